Two checks on list windows in the new-firm screen tests can pass without looking at what they are about. The rule list's colour test samples just one row below the selected one, so a differently coloured later row goes unnoticed. If the rule list never opens, the test compares colours that were never read and finds them equal. The check that the stock-item pick list shows its lines whole also passes when that list never opens or has no lines. Please have the colour test cover every unselected rule, and have both checks fail when there was nothing to inspect.

The colour test is meant to show that no row but the selected one looks marked. It selects row 0, grabs the viewport and reads one pixel from the row at index 1. The setup enters three rules for the group, for the movement types 42, 82 and 89, so the list also has a row at index 2 that nobody samples. A colouring that alternates or depends on the row's content could spoil that last row, and the test would still pass.

The second weakness is in the starting values. `row`, `empty` and `rowsColour` are default-constructed `QColor` objects, filled only inside the callback for the rule list. `name()` of such an object gives "#000000". If the callback never runs, the first expectation compares "#000000" with "#000000", the second does the same, and both hold. `OnNextModalOf` may report a window that never comes, but that still has to be checked, and I prefer that the test's own expectations do not depend on it.

The item pick list has the same shape of problem. `unshownColumns` starts empty, the loop appends a text for each line that is wider than the viewport, and an empty vector counts as success. A pick list that never opens leaves the vector empty, and so does one whose `Collection().Count()` is 0. Neither case tells us anything about the columns. The neighbouring `vatListCoversItsField` already avoids this trap, because it starts as `true`, the failing value, and only an opened list can make it false.

For the colours I add a small helper, `UnselectedRowColours`, which walks `ItemCount()` rows, leaves out the one for which `IsSelected` is true, and returns the colour by row index. It reads the same spot as today, two pixels inside the row's right edge at half its height, so the row at index 1 is judged exactly as before. A map keyed by index lets a failure name the row. I considered one more hand-written sample for index 2, but the loop states the intent and follows the list if the setup gets more rules. The selected row stays out, because these lines do not establish what colour it should have.

The size of that map then serves as the proof that the list was inspected. With three rules and row 0 selected it must hold two entries, so I assert 2 before comparing anything. The value follows from the setup, and a missing list gives 0 and stops the test there. The comparison of the empty part now goes against `rowsColour`. Since every sampled row must equal `rowsColour` as well, this asks no less than the comparison with one row did.

For the pick list I follow the pattern of `vatListCoversItsField`. The vector starts with a text saying that the item pick list was not shown, and the callback clears it on entry. If the collection has no lines, the callback puts in a text saying so. A separate counter with its own expectation would work too, but then the result would live in two variables. This way the present comparison with an empty vector stays as it is, and its failure output states the reason. The setup has already received item 1001, so the list should probably have at least that line.

Two examples show the difference. Suppose the list's colour is "#ffffff", the row at index 1 has it, and the row at index 2 is drawn in "#c0c0c0". Today `row.name()` is "#ffffff" and the test passes; with the helper the map holds both rows and the expectation for row 2 fails. Suppose instead that the item pick list opens with `Count()` equal to 0. Today the loop body never runs and `unshownColumns` equals the empty vector; afterwards it holds one text and the comparison fails.

The program itself is untouched, so the check is that both tests still pass against it. The existing `ASSERT_GE` on the number of rules stays, as does the width computation for each pick line. The remaining assumption is that `IsSelected(0)` is true after `SelectItem(0)`, which the declarations of `TListBoxDialog` suggest; if it were not, the map would have three entries and the size assertion would say so.

@@ -71,10 +71,25 @@
     MessageBoxScript script_;
 };
 
+// The colour of each row of the list but the selected one, by its index, as
+// `shot` (the list's viewport) shows it near the row's right edge.
+std::map<std::int32_t, std::string> UnselectedRowColours(TListBoxDialog* list,
+                                                         const QImage& shot) {
+    std::map<std::int32_t, std::string> colours;
+    for (std::int32_t i = 0; i < list->ItemCount(); ++i) {
+        if (list->IsSelected(i)) continue;
+        const QRect row = list->ListBox->visualRect(list->ListBox->model()->index(i, 0));
+        colours[i] = shot.pixelColor(row.right() - 2, row.center().y()).name().toStdString();
+    }
+    return colours;
+}
+
 // The rule list of a group: its rows stand on the list's own colour, so that
-// no row but the selected one looks marked.
+// no row but the selected one looks marked. Every rule below the selected
+// one is looked at.
 TEST_F(NewFirmScreensTest, TheRuleListsRowsHaveTheListsColour) {
-    QColor row, empty, rowsColour;
+    std::map<std::int32_t, std::string> rows;  // index -> colour, the selected row left out
+    QColor empty, rowsColour;
     PostingRulesByGroup([&](TListBoxDialog* groups) {
         groups->SelectItem(0);
         testing::OnNextModalOf<TListBoxDialog>([&](TListBoxDialog* rules) {
@@ -82,8 +97,7 @@
             rules->SelectItem(0);
             QTest::qWait(20);
             const QImage shot = rules->ListBox->viewport()->grab().toImage();
-            const QRect second = rules->ListBox->visualRect(rules->ListBox->model()->index(1, 0));
-            row = shot.pixelColor(second.right() - 2, second.center().y());
+            rows = UnselectedRowColours(rules, shot);
             empty = shot.pixelColor(shot.width() / 2, shot.height() - 3);
             rowsColour = rules->ListColor;
             QTest::keyClick(rules->ListBox, Qt::Key_Escape);
@@ -91,8 +105,12 @@
         for (QPushButton* button : groups->findChildren<QPushButton*>())
             if (button->property("tag").toInt() == 203) button->click();
     });
-    EXPECT_EQ(row.name().toStdString(), rowsColour.name().toStdString());
-    EXPECT_EQ(empty.name().toStdString(), row.name().toStdString())
+    // Three rules (42, 82, 89), the first one selected.
+    ASSERT_EQ(rows.size(), 2u) << "the rule list was not looked at whole";
+    const std::string listColour = rowsColour.name().toStdString();
+    for (const auto& [index, colour] : rows)
+        EXPECT_EQ(colour, listColour) << "row " << index << " looks marked";
+    EXPECT_EQ(empty.name().toStdString(), listColour)
         << "the list's empty part has another colour than its rows";
 }
 
@@ -247,7 +265,9 @@
     });
     window_->MenuAction("Faktury")->trigger();
     // The receipt's lines window, its line dialog and the item pick list.
-    std::vector<std::string> unshownColumns, vatKinds;
+    // Until the item pick list is measured, its check fails.
+    std::vector<std::string> unshownColumns{"the item pick list was not shown"};
+    std::vector<std::string> vatKinds;
     bool vatListCoversItsField = true;
     testing::OnNextModalOf<TDialogVetyA>([&](TDialogVetyA* documents) {
         testing::OnNextModalOf<TDialogVetyB>([&](TDialogVetyB* lines) {
@@ -255,6 +275,9 @@
             testing::OnNextModalOf<TPoriVetaB>([&](TPoriVetaB* line) {
                 cut["line dialog"] = CutOff(line);
                 testing::OnNextModalOf<TLookupWin>([&](TLookupWin* pick) {
+                    unshownColumns.clear();
+                    if (pick->Collection().Count() == 0)
+                        unshownColumns.push_back("the item pick list has no line to measure");
                     const QFontMetrics metrics(pick->ListBox->font());
                     const int room = pick->ListBox->viewport()->width();
                     for (std::int32_t i = 0; i < pick->Collection().Count(); ++i) {
